The fuzz target must also show that a well-formed status for a write in flight is accepted, frees that write's bytes, and is kept as the refusal when it is not OK. Today a ledger that turned every answer away would still satisfy its byte, refusal and repeat checks.

The checks on the ledger are one-sided. `bytes_outstanding()` only has to lie between 0 and 32868, `refusal()` only must not hold `SSH_FX_OK`, and a second `take(packet)` must fail only if the first one succeeded. A `take` that always returned false would pass all three, and so would one that accepted a write's answer but never gave its bytes back. The reply comes from raw input, so it probably seldom carries the id of an outstanding request in a valid status.

I therefore form one good answer on every run. `sftp_request` can build any packet type, and I use it with `SSH_FXP_STATUS`. `packet()` puts the length first while `take` wants the bytes after it, hence `mid(4)`. The code and the message come from `id` and `from`, which the input already supplies. Consuming further values for them would change how existing corpus entries are read. Simply tightening the checks on the random reply would still leave them idle whenever that reply is turned away. A separate ledger holding just two writes keeps the expectation exact, because the random reply may already have removed a request from the first one.

Take `first_id` 7, `id` 4, `from` "a" and an empty reply. Under the present lines the three checks pass without any answer having been accepted. With the new ones, a 14-byte status for request 7 must be taken, leaving one request and 100 bytes outstanding, and `refusal()` must hold id 7, code 4 and message "a". With `id` 0, which is `SSH_FX_OK`, the bytes fall the same way but `refusal()` must stay empty. In both cases the same answer must be turned away the second time.

If `first_id` is the largest 32-bit value, the second write's id wraps to 0 and remains distinct. I stick to writes, because the other requests probably treat a status differently, an open answered with OK for instance. The block has to run before the return for a packet that is no status, or most inputs would probably skip it. The comment at the top states what the target proves, so it needs the new property too.

@@ -1,7 +1,8 @@
 // A server's answer to our rename request, however it is formed, is refused or read as a status
 // whose fields are the packet's own bytes; the request itself reads back to the id and the two
 // names it was made from. The same answer to writes in flight is taken only for a request still
-// outstanding, and takes exactly that one off the ledger.
+// outstanding, and takes exactly that one off the ledger. A status we form for a write in flight
+// is always taken: it frees that write's bytes, and is kept as the refusal unless it says OK.
 #include "property.h"
 #include "sftp_posix_rename.h"
 #include "sftp_write_flight.h"
@@ -65,6 +66,21 @@
     REQUIRE(!ledger.refusal() || ledger.refusal()->code != SSH_FX_OK);
     REQUIRE(!ledger.take(packet) || !taken); // never taken twice
 
+    // A well-formed answer to the first of two writes, its code and message from the input.
+    const QByteArray formed =
+        sftp_request(SSH_FXP_STATUS, first_id).u32(id).string(from).packet().mid(4);
+    flight_ledger writes;
+    writes.wrote(first_id, 32768);
+    writes.wrote(first_id + 1, 100);
+    REQUIRE(writes.take(formed));
+    REQUIRE(writes.outstanding() == 1 && writes.bytes_outstanding() == 100);
+    REQUIRE(writes.refusal().has_value() == (id != SSH_FX_OK));
+    if (writes.refusal()) {
+        REQUIRE(writes.refusal()->id == first_id && writes.refusal()->code == id);
+        REQUIRE(writes.refusal()->message == from);
+    }
+    REQUIRE(!writes.take(formed));
+
     const std::optional<sftp_status> status = status_reply(packet);
     if (!status)
         return 0;
